Asking for the name of story 0 gives "STORY0", or "T1-STORY0" with stories per tower, but the file's story list calls that story "BASE". An assign or load on it would name an undeclared story. Story 0 should get the base's name, as -1 does.

The base goes by two numbers here. `PrintStory` writes the floor with key 0 as `STORY "BASE"`, while `StoryName` treats a story as the base only when it equals -1. Any other number, 0 included, goes through the `STORY%d` format. The name of story 0 therefore matches nothing that `PrintStory` writes. Several callers already turn 0 into -1 before they ask, but the area writer passes `area.story` as it is, so an area whose story is 0 would refer to a story that is not declared.

I could repeat the conversion in the area writer, but then every new caller would have to remember it too. The rule belongs in `StoryName`, where it also covers names asked for through `StoryNames::Of`, since that calls `StoryName`. I put the test for the two numbers in a small helper next to `PrintStory`. I also build the plain name first and put the tower in front of it afterwards, so that the choice between base and story is made once instead of once per name form. `FormatWide` takes a wide string for `%s`, so the prefix format can carry the finished name.

With one tower, `StoryName(model, 0, 1)` gives "STORY0" today and will give "BASE". With version 1 and two towers, story 0 of tower 2 gives "T2-STORY0" today and will give "T2-BASE". Story 3 of tower 2 in that same model stays "T2-STORY3", and -1 stays "T2-BASE". Tower 0 still counts as tower 1. Callers that convert 0 to -1 keep getting the same text, so they need no change.

A test should pin story 0 against story -1 in both name forms, with tower 0 among the cases, and should keep an ordinary story beside them to show that its name does not move. `StoryNames::Of` still keys its map by the number it is given, so 0 and -1 take two entries with equal text, which is harmless. It remains to be checked that no existing expectation relies on "STORY0".

@@ -22,6 +22,12 @@
     file.Print(L"STORY \"BASE\"  ELEV %s\n", MillimetresText(story.elevation).c_str());
   else
     file.Print(L"STORY \"STORY%d\"  HEIGHT %s  MASTERSTORY \"Yes\"  \n", key, MillimetresText(story.height).c_str());
+}
+
+// Whether a story number means the base: 0, its key among the model's floors, or -1, the number the
+// assign and load writers ask for it by.
+bool IsBaseStory(int story) {
+  return story == 0 || story == -1;
 }
 
 }  // namespace
@@ -96,11 +102,12 @@
   }
 }
 
+// The base has its one name under either of its numbers: the story list declares no "STORY0".
 std::wstring StoryName(const EtabsModel& model, int story, int tower) {
-  const int t = tower == 0 ? 1 : tower;
+  const std::wstring name = IsBaseStory(story) ? std::wstring(L"BASE") : kvq::FormatWide(L"STORY%d", story);
   if (model.options.version != 0 && model.towerCount > 1)
-    return story == -1 ? kvq::FormatWide(L"T%d-BASE", t) : kvq::FormatWide(L"T%d-STORY%d", t, story);
-  return story == -1 ? std::wstring(L"BASE") : kvq::FormatWide(L"STORY%d", story);
+    return kvq::FormatWide(L"T%d-%s", tower == 0 ? 1 : tower, name.c_str());
+  return name;
 }
 
 const std::wstring& StoryNames::Of(int story, int tower) {
